When the disk refuses to write the recovery copy, for instance because it is full, the unsaved plan stays unprotected until the user changes it again, because an unchanged plan counts as already copied. A refused removal is forgotten as well, so a copy the user gave up can stay behind.

Refused writes and removals of the program's own copy should be repeated until they succeed or newer work replaces them, without further input and with a last attempt at exit. Waiting for pending writes must still return while the disk refuses. A copy that another program has taken over must be left alone.

The recovery copy exists for the moment when the program dies with unsaved work, so I start from what happens when its write fails. verificarAgora stores the bytes in ultimaCopia and then queues the write. ultimaCopia therefore records what was handed to the worker, not what reached the disk, and nothing corrects it afterwards.

The worker's side loses the failure completely. executar returns early when the .ini cannot be written, and it ignores the bool that gravarArquivoInteiro returns for the .xml. Its comment says that the next quiet moment tries again, but this holds only if the plan has changed in the meantime. With the same bytes, verificarAgora finds them equal to ultimaCopia and returns before queuing anything.

Removal has the same flaw. The remover case calls QFile::remove twice and drops both results, and by then ultimaCopia has probably been cleared, so no later call asks for the removal again. If both files survive, a copy the user gave up may be offered at the next start. If only the .xml survives, it has lost the .ini that names its plan.

Take a user who makes one change while the disk is full and then goes to lunch. Under the present lines the bytes, say 40 KB, are queued once and gravarArquivoInteiro returns false. Every later evaluation yields the same 40 KB and ends at the comparison. If the disk gets space a minute later, there is still no copy. Under the new lines the worker tries again about 1 second after the refusal, then about 2 seconds later, then 4, and the first attempt after space is free writes the copy.

The obvious repair is to clear ultimaCopia on failure, but that member belongs to the user's thread and the failure is known on the worker's. It would also make the repeat depend on another evaluation, which means building the bytes again on the user's thread and needing input to start the timer. The worker already holds the key, the plan name and the bytes, so I let it keep the refused task and repeat it. ultimaCopia can then keep meaning what the last write was given.

The refused tasks live in a local deque inside trabalhar. Only that thread touches them, so they need no further locking and the class declaration stays as it is. When the deque is empty, the worker waits as it does today. Otherwise it uses wait_until with the time of the next attempt. The pause starts at 1 second, which suits a file that is briefly held open, and doubles up to 60 seconds, so that a disk that stays full is not hit continually. Any task that ends without a refusal sets the pause back to 1 second.

Ordering is the part that could do harm. A refused removal repeated after a newer write of the same key would delete a good copy. Queued tasks therefore always go before refused ones, and when a queued write or removal is picked up, any refused task with the same key is discarded first. If a new task arrives while the old one is failing, the old one enters the deque, but the next round takes the new one and drops it.

A key can also change hands. After this object adopts another copy, the removal of its former key may still be waiting, and another running program may take that key. Before repeating a task I ask QLockFile::getLockInfo who holds the key. If the process id is not this program's, the task is dropped. The check applies only to repeated tasks, because a first attempt runs straight from the queue, as it does now.

executar is declared as a static function returning void, and I want to leave the header alone. The disk work moves into helpers that return bool, and executar throws a small local type when one of them reports a refusal. trabalhar is its caller and catches the exception around the call. A thread_local flag would carry the same fact, but it could be forgotten or left stale, whereas the exception cannot be mistaken for success.

removerDoPlano stays a single attempt. It deletes abandoned copies of a plan that has just been saved, and repeating it minutes later could catch a copy left by a program that crashed after that save. The header promises an offer only for copies newer than their plan, so an older leftover should not be offered anyway. It shares the removal helper, and its result is deliberately ignored.

The lock needs attention too. At present the folder and the lock are made after the comparison, so a first failure is retried only with changed bytes. If the folder itself is missing, the worker's repeats would probably fail for as long as nobody creates it. If the worker created it instead, it would write a copy without a lock, which another program would take for abandoned. I therefore keep both steps in verificarAgora and move them before the comparison. When the lock still fails, esperaMaxima is started, so the next try comes after esperaMaximaMs even without input. When both the bytes and ultimaCopia are empty, no folder or lock is made, as today.

aguardarGravacoes keeps its condition. It waits for the queue to empty and for the running task to end, and a refused task that is waiting for its next attempt is in neither state. This matters because the benchmark and the tests call it, and waiting for success would hang them on a full disk. Only its comment needs to state this.

Shutdown must not hang either. When fim is set, the predicate is true at once, so the worker finishes the queue and then gives each refused task one more attempt without waiting for its pause. A task refused after fim is not kept, so the loop ends and join returns. The cost is at most one extra attempt for each refused key.

A test can put a directory at the name of the .xml, so that the write is refused, and check that aguardarGravacoes returns. After the directory is removed, the copy should appear with the right bytes, with no further call to verificarAgora. A second test should refuse a write, queue a removal, clear the obstacle and check that no copy comes back. A third should block the folder with a plain file, free it and call verificarAgora with unchanged bytes, expecting both the lock and, after the pause, the copy. Destroying the object right after the obstacle is gone should still leave the copy on disk.

@@ -3,8 +3,9 @@
  * input restarts a quiet timer and starts a maximum-wait timer; either timeout calls
  * verificarAgora. That asks avaliar for the state and queues a write or a removal when the result
  * differs from ultimaCopia. enfileirar and trabalhar share the task deque, the flags and the
- * mutex, and one worker thread runs the tasks in order. The static functions call a copy abandoned
- * when its lock can be taken.
+ * mutex, and one worker thread runs the queued tasks in order. A write or removal that the disk
+ * refuses stays with the worker, which repeats it until it succeeds or a newer task for the same
+ * key replaces it. The static functions call a copy abandoned when its lock can be taken.
  */
 #include "data/CopiaRecuperacao.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +33,14 @@
 const QString secaoOrigem = QStringLiteral("recuperacao");
 const QString chavePlano = QStringLiteral("plano");
 constexpr qint64 tamanhoMaximoCopia = 32 * 1024 * 1024;
+// The pause before a refused task is tried again; it doubles up to the maximum while the disk
+// goes on refusing.
+constexpr std::chrono::seconds primeiraPausa{1};
+constexpr std::chrono::seconds pausaMaxima{60};
+
+// Thrown by executar when the disk refuses a write or removal of this program's own copy, and
+// caught by trabalhar, which keeps the task.
+struct FalhaDeDisco {};
 
 QString caminho(const QString &chave, const QString &extensao)
 {
@@ -51,6 +61,47 @@
 QString planoDaOrigem(const QString &chave)
 {
     return ArquivoIni(caminho(chave, extensaoOrigem)).ler(secaoOrigem, chavePlano, QString());
+}
+
+// False when the disk refused the .ini or the .xml; calling it again starts over.
+bool gravarCopia(const QString &chave, const QString &plano, const QByteArray &bytes)
+{
+    // The plan it belongs to first, so a copy on disk always names its plan.
+    const QString nomeOrigem = caminho(chave, extensaoOrigem);
+    ArquivoIni origem(nomeOrigem);
+    const QString antes = origem.conteudo();
+    origem.escrever(secaoOrigem, chavePlano, plano);
+    // The .ini is written only when its text changed or it does not exist yet.
+    if ((origem.conteudo() != antes || !QFileInfo::exists(nomeOrigem)) && !origem.gravar())
+        return false;
+    return gravarArquivoInteiro(caminho(chave, extensaoCopia), bytes);
+}
+
+// True when nothing of that name is left, whether it was removed now or was not there.
+bool removerArquivo(const QString &nome)
+{
+    return QFile::remove(nome) || !QFileInfo::exists(nome);
+}
+
+// False when either file of the copy is still there; both removals are always tried.
+bool removerCopia(const QString &chave)
+{
+    // The .xml goes first: abandonadas skips an .ini without its .xml, so a stop between the
+    // two removals leaves nothing to offer.
+    const bool semCopia = removerArquivo(caminho(chave, extensaoCopia));
+    const bool semOrigem = removerArquivo(caminho(chave, extensaoOrigem));
+    return semCopia && semOrigem;
+}
+
+// Whether the key's lock names another process: the copy is then that program's.
+bool assumidaPorOutro(const QString &chave)
+{
+    const QLockFile trava(caminho(chave, extensaoTrava));
+    qint64 processo = 0;
+    QString maquina;
+    QString programa;
+    return trava.getLockInfo(&processo, &maquina, &programa) &&
+           processo != QCoreApplication::applicationPid();
 }
 
 bool ehEntradaDoUsuario(QEvent::Type tipo)
@@ -133,7 +184,8 @@
     {
         std::lock_guard<std::mutex> guarda(mutex);
         // fim is set under the mutex so the worker's wait cannot miss it; the worker still runs
-        // every queued task before returning, so join waits for them.
+        // every queued task, and tries each refused one a last time without its pause, before
+        // returning, so join waits for them.
         fim = true;
     }
     sinal.notify_one();
@@ -200,14 +252,19 @@
     case Estado::alterado:
         break;
     }
-    if (bytes == ultimaCopia)
-        return;
     // The folder and lock are made just before the first write, so a program that never had
-    // changes leaves no files; a lock that fails is tried again on the next write.
-    if (!trava) {
+    // changes leaves no files. A lock that fails is tried again at the next quiet moment, or
+    // after esperaMaximaMs without input, even when the bytes have not changed: the worker
+    // repeats a refused write by itself, and that copy must not look abandoned.
+    if (!trava && !(bytes.isEmpty() && ultimaCopia.isEmpty())) {
         QDir().mkpath(pasta());
         trava = travar(chave);
-    }
+        if (!trava)
+            esperaMaxima.start(esperaMaximaMs);
+    }
+    // Equal bytes are on disk already, or the worker still holds the task that writes them.
+    if (bytes == ultimaCopia)
+        return;
     ultimaCopia = bytes;
     enfileirar({Tarefa::Tipo::gravar, chave, plano, std::move(bytes)});
 }
@@ -216,7 +273,8 @@
 {
     std::unique_lock<std::mutex> guarda(mutex);
     // trabalhando covers the task already taken off the queue, so this returns only after its disk
-    // work has ended.
+    // work has ended. A refused task in its pause is not waited for: on a full disk that wait
+    // might never end.
     ocioso.wait(guarda, [this] { return tarefas.empty() && !trabalhando; });
 }
 
@@ -240,22 +298,57 @@
 
 void CopiaRecuperacao::trabalhar()
 {
+    using Relogio = std::chrono::steady_clock;
+    // The tasks the disk refused, at most one per key. Only this thread uses them.
+    std::deque<Tarefa> recusadas;
+    std::chrono::seconds pausa = primeiraPausa;
+    Relogio::time_point proximaTentativa;
+
     std::unique_lock<std::mutex> guarda(mutex);
+    const auto chamado = [this] { return fim || !tarefas.empty(); };
     for (;;) {
-        sinal.wait(guarda, [this] { return fim || !tarefas.empty(); });
-        if (tarefas.empty()) {
-            if (fim)
-                return;
-            continue;
-        }
-        const Tarefa tarefa = std::move(tarefas.front());
-        tarefas.pop_front();
+        if (recusadas.empty())
+            sinal.wait(guarda, chamado);
+        else
+            sinal.wait_until(guarda, proximaTentativa, chamado);
+
+        // Queued tasks go first, so a refused one never runs after newer work on its key. With
+        // nothing of either kind, only fim can have ended the wait.
+        const bool repetida = tarefas.empty();
+        if (repetida && recusadas.empty())
+            return;
+        std::deque<Tarefa> &fonte = repetida ? recusadas : tarefas;
+        const Tarefa tarefa = std::move(fonte.front());
+        fonte.pop_front();
+        if (!repetida && tarefa.tipo != Tarefa::Tipo::removerDoPlano) {
+            recusadas.erase(std::remove_if(recusadas.begin(), recusadas.end(),
+                                           [&](const Tarefa &outra) {
+                                               return outra.chave == tarefa.chave;
+                                           }),
+                            recusadas.end());
+        }
         trabalhando = true;
         // The task runs unlocked, so enfileirar and aguardarGravacoes do not wait on disk work.
         guarda.unlock();
-        executar(tarefa);
+        bool recusada = false;
+        // During the pause another program may have adopted a key this one no longer holds; its
+        // copy is left alone and the task is forgotten.
+        if (!repetida || !assumidaPorOutro(tarefa.chave)) {
+            try {
+                executar(tarefa);
+            } catch (const FalhaDeDisco &) {
+                recusada = true;
+            }
+        }
         guarda.lock();
         trabalhando = false;
+        if (!recusada) {
+            pausa = primeiraPausa;
+        } else if (!fim) {
+            recusadas.push_back(tarefa);
+            proximaTentativa = Relogio::now() + pausa;
+            pausa = std::min<std::chrono::seconds>(pausa * 2, pausaMaxima);
+        }
         if (tarefas.empty())
             ocioso.notify_all();
     }
@@ -264,34 +357,24 @@
 void CopiaRecuperacao::executar(const Tarefa &tarefa)
 {
     switch (tarefa.tipo) {
-    case Tarefa::Tipo::gravar: {
-        // The plan it belongs to first, so a copy on disk always names its plan. A copy that
-        // cannot be written is only a copy: the plan itself is untouched, and the next quiet
-        // moment tries again.
-        ArquivoIni origem(caminho(tarefa.chave, extensaoOrigem));
-        const QString antes = origem.conteudo();
-        origem.escrever(secaoOrigem, chavePlano, tarefa.plano);
-        // The .ini is written only when its text changed or it does not exist yet.
-        if ((origem.conteudo() != antes ||
-             !QFileInfo::exists(caminho(tarefa.chave, extensaoOrigem))) &&
-            !origem.gravar())
-            return;
-        gravarArquivoInteiro(caminho(tarefa.chave, extensaoCopia), tarefa.bytes);
-        return;
-    }
+    case Tarefa::Tipo::gravar:
+        // A copy that cannot be written is only a copy: the plan itself is untouched, and
+        // trabalhar tries again after a pause.
+        if (!gravarCopia(tarefa.chave, tarefa.plano, tarefa.bytes))
+            throw FalhaDeDisco{};
+        return;
     case Tarefa::Tipo::remover:
-        // The .xml goes first: abandonadas skips an .ini without its .xml, so a stop between the
-        // two removals leaves nothing to offer.
-        QFile::remove(caminho(tarefa.chave, extensaoCopia));
-        QFile::remove(caminho(tarefa.chave, extensaoOrigem));
+        if (!removerCopia(tarefa.chave))
+            throw FalhaDeDisco{};
         return;
     case Tarefa::Tipo::removerDoPlano:
         // Only keys whose lock can be taken are listed, so copies of running programs stay; this
         // object's own key is skipped by name.
         for (const Pendente &abandonada : abandonadas()) {
             if (abandonada.chave != tarefa.chave && mesmoArquivo(abandonada.plano, tarefa.plano)) {
-                QFile::remove(caminho(abandonada.chave, extensaoCopia));
-                QFile::remove(caminho(abandonada.chave, extensaoOrigem));
+                // One attempt only: repeated later, this could take a copy abandoned after the
+                // save that asked for it.
+                removerCopia(abandonada.chave);
             }
         }
         return;
